The tests for reading a large folder check how many rows the finished list has, but not which roms those rows stand for. Rows are shown in instalments while the read goes on, so a rom listed twice in place of another would go unnoticed. Please make these tests establish that every rom in the folder is listed exactly once after the read, both when the user opens the folder and when the program starts on it. Rows shown during the read should be distinct and still listed afterwards. Also cover leaving the folder and showing it again.

The test that browses during the read ends by asserting that `list.ItemCount()` equals `kRomCount`, that `state_.currentFolder` is the folder, and that the chosen item is still current. The start-up test ends with the same count and a check that `Reading()` is false. These checks fix how many rows there are and say almost nothing about which roms they represent.

That gap matters because of what the tests exercise. The list is filled while the folder is still being read, so the finished list is probably assembled from partial fills followed by a final one. The typical mistake in such code is an off-by-one at the seam between two instalments, where one row is repeated and another is lost. The total then stays right while the content is wrong.

Take a concrete case. Suppose `game 10003.nes` is listed twice and `game 10004.nes` is absent. The item count is still 1500, so the present assertion passes in both tests. The check on the current item's name does not help either, unless the chosen row happens to be one of the affected ones.

With the stronger check, the same list fails in three ways. The second insertion of `game 10003.nes` into a set reports that it is already there, and the message names the file. The lookup of `game 10004.nes` then fails, also by name. Finally, the set of texts in the Filename column has 1499 entries instead of 1500. A maintainer sees at once which rom is repeated and which one is lost.

To compare against the real files, the test needs their names in one place. `MakeManyRoms` builds each name inline from `10000 + i`, so I move that expression into `RomFile`, and both the folder's creation and the expectation use it. The files on disk keep the same names, from `game 10000.nes` to `game 11499.nes`, so the existing tests work on the same folder as before.

For the identity of a row I go through `ListIndex` to the `name` of the matching entry in `RomListState().rows`. The Filename column alone is not enough for an exact comparison, because its text is documented as the file name capitalised, whereas `name` is the entry as it stands in the folder. I still look at the column, but only for distinctness, since that is what the user sees. Names that differ in their digits stay different whatever happens to their letters.

An index outside the entries would make the helper read past the vector, so both bounds are asserted before the access. Those assertions, and the one on the item count, leave only the helper when they fail. The calling test carries on with its own checks, which is harmless because none of them depends on the helper having finished. Each rom is then looked up individually, so a failure names the missing files instead of comparing two large sets.

During the read I cannot demand the full set, because the point of that moment is that only some rows are there. I also prefer not to rely on what `RomListState().rows` holds halfway through, as that is an internal matter of the scan. So the zero timer records the Filename texts on screen, together with `Reading()`, right after it records `rowsShown`. If 40 rows are shown and one is a repeat, the set has 39 entries and no longer matches `rowsShown`; today nothing compares the two.

Once the read is over, the recorded texts must all be among the final ones. That catches a final fill that drops something the user has already seen, and it says so separately from the completeness check. I record the texts before the key presses, next to the count, so that both describe the same instant. `std::includes` fits here because both sides are ordered sets.

Showing the folder a second time deserves its own case. `ShowFolder` is documented as using names from the folder database, so the second showing probably takes a different route from the first read. A database that stored a rom twice or lost one during the piecewise read would only show up then. The new test reads the folder, goes back with `BackAFolder`, shows the folder again and expects every rom once, with the same Filename texts as after the first read.

In that test I compare sets and not row order, and I leave the Rom Name column out. Its texts can be replaced by names from the software lists, which has nothing to do with whether the read was complete. I also make no claim about whether the second showing displays partial rows on the way; I only require that `Reading()` is false when it returns. `rowsShownEvery` is set to zero as in the other tests, so the first read is shown in pieces however fast the machine is.

I considered simply adding the name check to the browsing test, but the start-up path fills the same list under different conditions, before the window has finished loading. A shared helper in the fixture lets both paths and the second showing state the same requirement with one call. The existing count checks stay where they are, since they give the shortest message when rows are missing altogether. The remaining additions are the two standard headers for `std::includes` and `std::set`, and a sentence in the opening comment, which so far speaks only of a first read.

@@ -1,14 +1,17 @@
 // A large folder read for the first time: its rows show as they are named, with their count
-// on the status line, and the list answers the user meanwhile.
+// on the status line, and the list answers the user meanwhile. Read to its end, and when it
+// is shown again, the folder has every rom listed once.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "DemoHomeWindow.h"
@@ -30,7 +33,9 @@
 // What the list looked like the first time events ran while its rows were being read.
 struct DuringRead {
   bool seen = false;
+  bool reading = false;
   int rowsShown = -1;
+  std::set<std::string> files;  // the "Filename" texts of the rows shown
   std::string status;
   int currentBeforeKeys = -1;
   int currentAfterKeys = -1;
@@ -46,9 +51,36 @@
     std::filesystem::create_directories(folder);
     const std::string header("NES\x1A\x02\x01\0\0\0\0\0\0\0\0\0\0", 16);
     for (int i = 0; i < kRomCount; ++i)
-      std::ofstream(folder + "game " + std::to_string(10000 + i) + ".nes", std::ios::binary)
-          << header;
+      std::ofstream(folder + RomFile(i), std::ios::binary) << header;
     return folder;
+  }
+  // The file name of rom `i` of that folder.
+  static std::string RomFile(int i) { return "game " + std::to_string(10000 + i) + ".nes"; }
+  // The different texts the list shows in its column "Filename".
+  std::set<std::string> ShownFiles() const {
+    const clsRomListView& list = *window->lvwRoms();
+    std::set<std::string> files;
+    for (int row = 0; row < list.ItemCount(); ++row)
+      files.insert(list.Model()->index(row, 1).data().toString().toStdString());
+    return files;
+  }
+  // The list, read to its end, has one item for each rom of the folder and no other.
+  void ExpectEveryRomListedOnce() const {
+    const clsRomListView& list = *window->lvwRoms();
+    const auto& rows = window->RomListState().rows;
+    ASSERT_EQ(list.ItemCount(), kRomCount);
+    std::set<std::string> listed;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      const int index = list.ListIndex(row);
+      ASSERT_GE(index, 0) << "row " << row;
+      ASSERT_LT(index, static_cast<int>(rows.size())) << "row " << row;
+      const std::string& file = rows[static_cast<size_t>(index)].name;
+      EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+    }
+    for (int i = 0; i < kRomCount; ++i)
+      EXPECT_TRUE(listed.contains(RomFile(i))) << RomFile(i) << " is not listed";
+    // The user can tell them apart too.
+    EXPECT_EQ(static_cast<int>(ShownFiles().size()), kRomCount);
   }
 };
 
@@ -66,7 +98,9 @@
     during.seen = true;
     // Run once the read lets events through, as a person's keys would be.
     QTimer::singleShot(0, &list, [&] {
+      during.reading = list.Reading();
       during.rowsShown = list.ItemCount();
+      during.files = ShownFiles();
       during.status = window.lblStatus()->text().toStdString();
       QWidget& keys = *list.CurrentView();
       keys.setFocus();
@@ -94,6 +128,12 @@
   // The key presses moved through the rows shown, while the rest were still read.
   EXPECT_EQ(during.currentAfterKeys, during.currentBeforeKeys + 2);
   ASSERT_EQ(list.ItemCount(), kRomCount);
+  // The rows shown meanwhile were different roms, and all of them are still listed.
+  EXPECT_TRUE(during.reading);
+  EXPECT_EQ(static_cast<int>(during.files.size()), during.rowsShown);
+  const std::set<std::string> files = ShownFiles();
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), during.files.begin(), during.files.end()));
+  ExpectEveryRomListedOnce();
   EXPECT_EQ(state_.currentFolder, folder);
   // The item chosen while reading stays the current one.
   ASSERT_GE(list.CurrentRow(), 0);
@@ -132,6 +172,27 @@
   EXPECT_TRUE(paints.rowsPainted);
   EXPECT_EQ(window->lvwRoms()->ItemCount(), kRomCount);
   EXPECT_FALSE(window->lvwRoms()->Reading());
+  ExpectEveryRomListedOnce();
+}
+
+// The folder left and shown again, now that it has a database: it lists the same roms as when
+// its rows were put together piece by piece.
+TEST_F(frmMainFolderRead, ShownAgainTheFolderListsTheRomsOfItsFirstRead) {
+  OpenDemoHome();
+  const std::string folder = MakeManyRoms();
+  clsNavigator& navigator = window->Navigation().Navigator();
+  window->RomListState().rowsShownEvery = milliseconds(0);
+  navigator.ShowFolder(folder);
+  ExpectEveryRomListedOnce();
+  const std::set<std::string> firstRead = ShownFiles();
+
+  navigator.BackAFolder();
+  ASSERT_EQ(state_.currentFolder, home_.Folder());
+  navigator.ShowFolder(folder);
+  EXPECT_EQ(state_.currentFolder, folder);
+  EXPECT_FALSE(window->lvwRoms()->Reading());
+  ExpectEveryRomListedOnce();
+  EXPECT_EQ(ShownFiles(), firstRead);
 }
 
 }  // namespace
